A journal file whose table was created before the `is_insert` and `request_key` columns existed is unusable today. The table is left as it was, so storing a pending statement fails because ten values are supplied to a table with fewer columns. The user then loses the protection the journal exists to give, and keeps losing it for as long as that file stays there. Opening such a file should bring its table up to date, keep the rows already in it, and let new statements be stored. Files that already have both columns should behave as they do now.

The schema in `open()` declares `is_insert INTEGER NOT NULL DEFAULT 0` and `request_key TEXT NOT NULL DEFAULT ''`, but that declaration only takes effect when the table is created. The comment in `put()` says so itself: IF NOT EXISTS leaves the table of an existing file as it was. A file that already holds a narrower `pending` table therefore passes through `open()` without complaint, and the mismatch only appears later, when a statement is prepared against it.

The DEFAULT clauses suggest that these two columns joined the table after the others, since `put()` always binds both and never needs a default. That is an inference from the schema, but the gap exists either way: nothing in `open()` compares the table it finds with the table that the rest of the class expects.

Take a file whose table stops at `statement`, so it has eight columns. `put()` prepares `INSERT OR REPLACE INTO pending VALUES (?1, ..., ?10)`, and SQLite rejects it at prepare time, because the table has 8 columns but 10 values were supplied. `put()` returns false and nothing is stored. The same thing happens on the next call and after the next start, because nothing ever changes the file.

Reading is probably affected too. `entries()` returns `insert` and `requestKey`, so its SELECT must refer to both columns, and it then fails on such a file as well. That is the worse half of the problem, because statements kept by an earlier run are still on the disk but never come back to the user. The pending edits code reads its entries through that call, and it passes the result of `put()` to a `report` function, so the user probably sees an error each time a statement should be stored.

The repair belongs in `open()`, because `put()` goes through it before it prepares anything. Once `open()` succeeds, the table has both later columns, and no individual operation has to know that an older shape exists. I keep the existing rule that `db_` is assigned only at the end, and its comment now speaks of the later columns as well as the table.

The simplest alternative is to drop the old table and create it afresh, but that would throw away exactly the unacknowledged statements that the journal protects. Another is to keep a version number in `PRAGMA user_version`. Files that exist today probably carry no such number, so I would have to inspect their columns anyway. Asking the table directly through `PRAGMA table_info(pending)` gives the answer for any file, including one that has `is_insert` but lacks `request_key`.

`missingColumns()` collects the names from `table_info` and builds one `ALTER TABLE pending ADD COLUMN` per absent entry of `kLaterColumns`. That list repeats the two definitions from the CREATE TABLE text, which is a small duplication. I accept it because the alternative is to generate the whole schema from a table of columns, and that is a lot of machinery for two entries. The comment above the list states the rule to follow: a column that joins the schema later goes there as well, with a DEFAULT, because SQLite refuses to add a NOT NULL column without one to existing rows.

For the eight-column file, the first open now runs both ALTER statements. A `put()` with `insert` true and a `requestKey` of "k1" then prepares correctly and stores 1 and "k1" in the two new columns. A row that was already there keeps its other values and receives 0 and an empty string. For a file that already has ten columns, `missingColumns()` returns empty SQL, `addMissingColumns()` returns true at once, and no ALTER is executed.

The value 0 for an older row deserves a thought, because it means that the statement is sent as an update instead of an insert. An older table has no record of the difference, so I cannot recover it, and I do not want to guess it from the statement's text. The value is the one the schema already names as its default. Whether the sending code copes with an empty request key still has to be checked, but the column's own default implies that it is an accepted value.

Two processes can open the same old file at about the same moment. If both inspect the table first and then alter it, the second one fails on a duplicate column. So when something is missing, `addMissingColumns()` takes the write lock with `BEGIN IMMEDIATE` and inspects the table again before it alters anything. If the other process has finished by then, the second inspection returns empty SQL and only the COMMIT runs. I do the first inspection outside the transaction on purpose, so that opening an up-to-date file does not have to wait for a write lock.

The transaction also makes the upgrade all or nothing. If the second ALTER fails, the first one is not kept, because `open()` closes the connection on failure and SQLite rolls back an open transaction at that point. `open()` then reports the reason through `fail()` and leaves `db_` null, so a later call can try again on a file that is unchanged.

`open()` now has several statements that can fail for their own reasons, so I move the `sqlite3_exec` call and its message handling into `execute()`. It copies the message before calling `sqlite3_free`, as the present block does, and falls back on `sqlite3_errmsg` when there is no message. The reason travels back through a `QString&`, because these free functions have no access to `fail()`, and adding a private method would mean touching the class declaration.

The INSERT also has to change. Relying on position is fragile once columns can arrive by ALTER, since a column is always added at the end. A table that had `request_key` but not `is_insert` would end up with the two in the opposite order, and the unnamed VALUES list would put each value in the wrong column. Naming the ten columns ties each parameter to its column whatever the physical order is. It also lets `put()` work on a table with an additional column, provided that column has a default or accepts NULL.

A test should create a file with raw SQLite, with the eight-column table and one row, then open it through `PendingJournal`. It should check that `entries()` returns that row with `insert` false and an empty `requestKey`, and that a following `put()` with both fields set comes back unchanged. A second case should start from a table that lacks only `is_insert`, which exercises the reversed column order and the named INSERT. A third should open the upgraded file again and check that the rows are still there, which shows that the upgrade does not run twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps pending statements in a local SQLite table, one row per server, user, record, page, kind
- * and line, so that they outlive the process. Each operation opens the database on first use.
+ * and line, so that they outlive the process. Each operation opens the database on first use,
+ * which also gives the table of an older file the columns added since.
  * put() writes or replaces the row of a key, remove() deletes it, and entries() reads back the
  * rows of one user on one server, oldest first. Failures end in fail(), which leaves a message in
  * error_.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 QString JournalServer(const QString& baseHRef) {
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+struct LaterColumn {
+    const char* name;
+    const char* definition;
+};
+
+// Columns that the table of an older file can lack, defined as in CREATE TABLE. A column that
+// joins the schema later goes here too. Each needs a DEFAULT: the rows already there take that
+// value, and SQLite refuses to add a NOT NULL column to them without one.
+constexpr LaterColumn kLaterColumns[] = {
+    {"is_insert", "INTEGER NOT NULL DEFAULT 0"},
+    {"request_key", "TEXT NOT NULL DEFAULT ''"},
+};
 
 sqlite3* handle(void* db) {
     return static_cast<sqlite3*>(db);
@@ -56,6 +71,60 @@
 QString column(sqlite3_stmt* st, int n) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, n)),
                              sqlite3_column_bytes(st, n));
+}
+
+// Runs statements that return no rows. On failure, `why` receives SQLite's reason.
+bool execute(sqlite3* db, const QByteArray& sql, QString& why) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    // The message is copied before sqlite3_free releases SQLite's buffer.
+    why = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    return false;
+}
+
+// Sets `alter` to the statements that add the later columns the table lacks; empty when it has
+// them all.
+bool missingColumns(sqlite3* db, QByteArray& alter, QString& why) {
+    alter.clear();
+    QStringList present;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(pending)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        // Each row describes one column of the table, with its name in second place.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            present.append(column(st, 1));
+        sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_DONE) {
+        why = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    for (const LaterColumn& later : kLaterColumns) {
+        if (present.contains(QString::fromLatin1(later.name), Qt::CaseInsensitive))
+            continue;
+        alter.append("ALTER TABLE pending ADD COLUMN ").append(later.name);
+        alter.append(' ').append(later.definition).append(';');
+    }
+    return true;
+}
+
+// Brings the table of an older file up to date and keeps its rows. After a failure the
+// transaction may still be open; the caller closes the connection, which rolls it back.
+bool addMissingColumns(sqlite3* db, QString& why) {
+    QByteArray alter;
+    if (!missingColumns(db, alter, why))
+        return false;
+    // The usual case, which needs no write lock.
+    if (alter.isEmpty())
+        return true;
+    // Another process may have added the columns in the meantime, so the table is looked at again
+    // once the lock is held.
+    if (!execute(db, "BEGIN IMMEDIATE;", why) || !missingColumns(db, alter, why))
+        return false;
+    alter.append("COMMIT;");
+    return execute(db, alter, why);
 }
 
 } // namespace
@@ -103,15 +172,13 @@
         " kind INTEGER NOT NULL, line TEXT NOT NULL, time TEXT NOT NULL, statement TEXT NOT NULL,"
         " is_insert INTEGER NOT NULL DEFAULT 0, request_key TEXT NOT NULL DEFAULT '',"
         " PRIMARY KEY (server, user, record, page, kind, line));";
-    char* message = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases SQLite's buffer.
-        const QString why = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
+    QString why;
+    if (!execute(db, schema, why) || !addMissingColumns(db, why)) {
         sqlite3_close(db);
         return fail(why);
     }
-    // Stored only once the table exists, so the other methods never see a half-prepared database.
+    // Stored only once the table exists and has the later columns, so the other methods never see
+    // a half-prepared database.
     db_ = db;
     error_.clear();
     return true;
@@ -125,10 +192,12 @@
     if (!open())
         return false;
     sqlite3_stmt* st = nullptr;
-    // No columns are named, so ?1 to ?10 follow the order of CREATE TABLE. A new column must be
-    // added in both places, and IF NOT EXISTS leaves the table of an existing file as it was.
+    // The columns are named because their order in an upgraded file can differ from that of
+    // CREATE TABLE. A new column must be added here, there and in kLaterColumns.
     if (sqlite3_prepare_v2(handle(db_),
-                           "INSERT OR REPLACE INTO pending VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                           "INSERT OR REPLACE INTO pending"
+                           " (server, user, record, page, kind, line, time, statement, is_insert, request_key)"
+                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                            -1, &st, nullptr) != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(handle(db_))));
     bindKey(st, entry.key);
